The Random Walk Index code in TSICombo says more than it needs to. IsRwiBreakout picks its two limits with hand-written conditionals, tests the sign of the smoothed value although the limits already settle it, and buries the band factor 1.33 in an expression. NextRwiSmooth carries two zero-initialised legs that serve only to be subtracted. Simplify both so that each condition is stated once and the assumptions behind it are clear to whoever next tunes the limits. Results must stay exactly the same for every input, including NaN and a zero average range.

IsRwiBreakout forms a band of 1.33 standard deviations around the mean, takes the farther of the band edge and the fixed limit on each side, and then tests three things per side: the sign of smooth, its movement against prev, and its position beyond the limit. The sign test adds nothing. The value upper is either kUpperLimit, which is 2.08, or a band edge that is not below 2.08, or NaN. Anything greater than it is therefore positive, and a comparison with NaN is false anyway. The same holds for lower with -1.92 and negative values.

The redundancy costs a reader some effort, because three conditions suggest three independent requirements. I want to drop the sign tests, but the shorter form then depends on the signs of the two constants. If somebody later tuned kLowerLimit to a positive number, the result would differ from what the longer form gave. A static_assert beside the constants makes that dependency explicit and stops such a change at compile time. The factor 1.33 belongs with the two limits as well, since all three numbers together define the breakout.

The two conditionals are a maximum and a minimum, so std::max and std::min say it directly, but the argument order matters. Today, when mean + width is NaN, the comparison with kUpperLimit is false and upper becomes NaN, so there is no breakout. std::max returns its first argument unless that argument is less than the second, so with the band edge first a NaN edge is returned, just as today. With the limit first, the NaN would be discarded and 2.08 would apply. A smooth of 3.0 with a prev of 1.0 and a NaN mean would then turn from no breakout into a breakout. std::min behaves the same way for lower, so I put the band edge first in both calls and explain why in a comment.

Two finite examples confirm the equivalence. For smooth 2.1, prev 1.5, mean 1.0 and sd 0.5, the band edge is 1.665, so upper is 2.08 in both forms. The value 2.1 exceeds both prev and upper, and the function returns true before and after. For smooth 2.5, prev 1.5, mean 1.0 and sd 1.5, the edge is 2.995, which wins over 2.08, and both forms return false. A value exactly on a limit still does not count, because the comparisons remain strict.

In NextRwiSmooth, rwiHigh and rwiLow start at zero, receive values only when atr is not zero, and are then used only in their difference. Holding the difference itself in one variable that starts at 0.0 expresses the same thing: when atr is zero, today's code pushes 0.0 - 0.0, which is 0.0, and the new code pushes 0.0 directly. With n equal to 4 and atr equal to 1.0, scale is 2. If the upward move is 5 and the downward move is -2, the legs are 2.5 and -1, and diff is 3.5 in both versions.

It is tempting to go one step further and divide the difference of the two moves by scale once. I decide against that, because one division of a rounded difference can round differently from the difference of two rounded quotients. The task asks for identical results, and diff goes into a series that later values are computed from. I keep both divisions and note the reason in the code, since the single division is an obvious tidy-up for the next reader to try.

I also considered one helper for a single side of the breakout, called a second time with negated arguments. It would remove the mirrored line, but the reader would have to follow the negations of smooth, prev, mean and the limit, which is harder than reading two short symmetrical conditions. Two named booleans, one for each direction, are clearer. The signature of IsRwiBreakout stays as it is, and so does that of NextRwiSmooth, so no caller has to change.

The existing tests of IsRwiBreakout already cover a rising and a falling breakout, a value inside its own band, a value that is not rising, and a NaN smooth. The case most worth adding to them is a NaN mean or sd with a smooth well beyond 2.08 or -1.92, expecting false, because that is what a swapped argument order would break. For NextRwiSmooth, a run of bars without any range should keep the pushed difference at zero.

@@ -1,5 +1,6 @@
 #include "indicators/tsi_combo.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -9,8 +10,13 @@
 namespace zeb {
 namespace {
 
+// A breakout lies beyond one of these fixed limits and also beyond a band of
+// kBreakoutDeviations standard deviations around the mean.
 constexpr double kUpperLimit = 2.08;
 constexpr double kLowerLimit = -1.92;
+constexpr double kBreakoutDeviations = 1.33;
+static_assert(kUpperLimit > 0.0 && kLowerLimit < 0.0,
+              "IsRwiBreakout leaves the sign of a breakout to these limits");
 
 constexpr ParameterRow<TSICombo> kParameterRows[] = {
     IntegerParameter(0, "firstLength", &TSICombo::firstLength)
@@ -71,11 +77,16 @@
 }  // namespace
 
 bool IsRwiBreakout(double smooth, double prev, double mean, double sd) {
-  const double width = 1.33 * sd;
-  const double upper = kUpperLimit > mean + width ? kUpperLimit : mean + width;
-  const double lower = kLowerLimit < mean - width ? kLowerLimit : mean - width;
-  return (smooth > 0 && smooth > prev && smooth > upper) ||
-         (smooth < 0 && smooth < prev && smooth < lower);
+  const double width = kBreakoutDeviations * sd;
+  // The band edge goes first: std::max and std::min return their first
+  // argument when it is NaN, and a NaN edge must give no breakout.
+  const double upper = std::max(mean + width, kUpperLimit);
+  const double lower = std::min(mean - width, kLowerLimit);
+  // upper is positive and lower negative (or NaN), so lying beyond one of
+  // them also settles the sign of `smooth`.
+  const bool up = smooth > prev && smooth > upper;
+  const bool down = smooth < prev && smooth < lower;
+  return up || down;
 }
 
 const IndicatorInfo TSICombo::kInfo = {
@@ -186,14 +197,14 @@
 // difference of its two legs and returns (and appends) its smoothed value.
 double TSICombo::NextRwiSmooth(double atr, double high, double low) {
   const int32_t n = rwiLength;
-  double rwiHigh = 0.0;
-  double rwiLow = 0.0;
+  double diff = 0.0;
   if (atr != 0.0) {
     const double scale = std::sqrt(static_cast<double>(n)) * atr;
-    rwiHigh = (high - lowSeries.Get(n)) / scale;
-    rwiLow = (highSeries.Get(n) - low) / scale;
-  }
-  const double diff = rwiHigh - rwiLow;
+    const double up = high - lowSeries.Get(n);
+    const double down = highSeries.Get(n) - low;
+    // Each leg is divided on its own: (up - down) / scale can round differently.
+    diff = up / scale - down / scale;
+  }
   rwiDiffSeries.Push(diff);
   const double smooth = WindowWeightedAverage(rwiDiffSeries, diff, 3);
   rwiSmoothSeries.Push(smooth);
